When the harness cannot delete its run folder at the end of a run, it prints only that the folder could not be removed. It does not say which file or sub-folder was in the way, or what error the system gave, so whoever finds the leftover folder has to guess what was still holding it. After that message, please list what blocked the deletion, with paths relative to the run folder and the system's error number and wording. Ten entries are enough, followed by a count of the rest. The existing message, the retries and successful clean-up should stay as they are.

The destructor tries to delete the run folder up to 20 times, sleeping 100 milliseconds after each failed attempt. When every attempt fails, it prints "could not remove the run folder" with the path. That is the whole report, and it only says that something went wrong somewhere in the tree.

The information is lost inside RemoveTree. It calls DeleteFileA for each file and ignores the result, and it calls itself for each sub-folder and ignores that result too. Only the final RemoveDirectoryA decides the return value. That is sound for the yes or no answer, because RemoveDirectoryA fails whenever something below stayed. But by then the failing file and its error code have been dropped, and the last error of the outer RemoveDirectoryA normally says no more than that the folder is not empty.

This matters here because the harness places a player executable, its lua51.dll and data files in the folder, and the destructor's own comment expects the ended player to hold files a moment longer. If the player holds one for longer than the retries last, the interesting facts are which file it is and whether the error is a sharing violation or an access denial. Those point to different causes: a process that is still alive, or a permission problem.

I want RemoveTree to record failures as it meets them, so it gets a second parameter, a vector of Leftover entries that each hold a path and an error code. The alternative is to walk the folder again after the last attempt and print what is still there. That would give names but no reasons, and a file could be released between the failed delete and the second walk. Recording at the moment of failure keeps path and error together.

Printing straight from RemoveTree would be shorter, but it would be wrong with the retry loop. A file that is locked during the first three attempts and then released would produce three complaints about a clean-up that in the end succeeds. So the destructor owns the vector, clears it at the start of each attempt and prints it only after the loop has run out. The report therefore describes the final attempt, and a successful clean-up stays silent.

Folders need some care. If a file two levels down cannot be deleted, every folder above it fails as well, each with a "not empty" error that adds nothing. RemoveTree therefore remembers how many entries the vector had on entry, and adds the folder itself only when nothing beneath it was added. A folder that fails for a reason of its own, for instance because it is some process's current directory, is still listed, since no child explains it.

The same rule covers a subtler case. Windows can accept DeleteFileA for a file that another process has open with delete sharing, and the name then may stay until that handle closes. No file failure is recorded in that attempt, yet RemoveDirectoryA fails, so the folder is listed with its "not empty" error. There is also the folder whose contents cannot be searched at all. Then the FindFirstFileA error is the real cause, and the later RemoveDirectoryA error only a consequence, so I keep the search error and prefer it when the folder is listed.

Error codes have to be read right after the failing call, before a string is copied or memory is allocated, because later work may change the thread's last error. For that reason the file branch stores GetLastError() in a local before it builds the entry, and the folder branch does the same after RemoveDirectoryA. The existing helper that returns "error " plus GetLastError() does not suit the report, since it reads the current last error and not a stored one. Other messages probably depend on its text, so I leave it alone and add ReasonText, which takes the code as an argument.

ReasonText also asks FormatMessageA for the system's wording, because a bare 32 sends most readers to a lookup table. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, as some system messages contain placeholders for which there are no arguments. System messages usually end with a line break, so trailing line breaks and spaces are trimmed. If there is no wording for the code, or it does not fit the buffer, the result is just the number, which is the form the harness already uses.

Take a run folder C:\Temp\run-0 in which data\level.bin stays open without delete sharing. Under the present code the output is the single line "could not remove the run folder C:\Temp\run-0". With the new code that line comes first and unchanged, followed by an indented line starting "data\level.bin: error 32", with the system's sentence about the file being used by another process in parentheses. The data folder and run-0 itself are not listed, because the file already accounts for both.

Now take the same folder with every file deletable, while a process uses run-0 itself as its current directory. The files and sub-folders go, but the outer RemoveDirectoryA fails. The present output is again the one general line. The new output adds "the folder itself" with the error code, probably 32 as well. PrintLeftovers needs that special name because the relative path is taken by cutting the root and one separator off the front, and for the root there is nothing left to cut.

A tree with many blocked files could flood the console, so the list stops at ten entries and then states how many more there are. Twelve blocked files give ten lines and "and 2 more", while exactly ten give ten lines and no closing count. I compare the sizes by hand and avoid std::min, because windows.h defines a min macro unless it is told not to.

RemoveTree's return value and its order of deletion stay the same, as do the number of attempts and the pause between them, so the only difference anyone sees is the extra output after a failed clean-up. A test should hold a file in a sub-folder open without delete sharing, let a RunFolder go out of scope, and check that the old message is followed by one entry with the relative path and 32, with no entry for the parent folder. A second test should release the file during the retries and check that nothing is printed. The opening comment also needs a few words, since it describes what the destructor does.

@@ -1,7 +1,8 @@
 /*
  * Manages the temporary folder of one run. Create makes a new, uniquely numbered folder under the
  * system's temporary folder. Place copies files into it and creates any folder levels on the way;
- * it needs the path that Create set. The destructor deletes the whole tree unless Keep was called.
+ * it needs the path that Create set. The destructor deletes the whole tree unless Keep was called,
+ * and prints what it could not delete and why.
  * NativePath and FolderOf turn paths handed in by the build into Windows paths and their folders.
  */
 #include "tests/harness/RunFolder.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace e2e {
 
@@ -18,10 +20,49 @@
     return "error " + std::to_string(GetLastError());
 }
 
-// Deletes a folder and everything in it; false when something stayed.
-bool RemoveTree(const std::string& folder) {
+// The number of an error, followed by the system's wording when it has one.
+std::string ReasonText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    std::string wording(text, length);
+    // System messages end with a line break, which would split the report.
+    while (!wording.empty() && (wording.back() == '\r' || wording.back() == '\n' || wording.back() == ' ')) {
+        wording.pop_back();
+    }
+    return wording.empty() ? number : number + " (" + wording + ")";
+}
+
+// A file or folder that could not be deleted, and the error that the system gave.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// The most leftovers that are printed one by one; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Prints the leftovers of the tree under root, with their paths relative to root.
+void PrintLeftovers(const std::string& root, const std::vector<Leftover>& leftovers) {
+    const size_t listed = leftovers.size() < kMaxListed ? leftovers.size() : kMaxListed;
+    for (size_t i = 0; i < listed; ++i) {
+        const Leftover& item = leftovers[i];
+        const std::string name = item.path == root ? "the folder itself" : item.path.substr(root.size() + 1);
+        std::printf("  %s: %s\n", name.c_str(), ReasonText(item.error).c_str());
+    }
+    if (listed < leftovers.size()) {
+        std::printf("  and %s more\n", std::to_string(leftovers.size() - listed).c_str());
+    }
+}
+
+// Deletes a folder and everything in it; false when something stayed. What stayed is added to
+// leftovers, but a folder only when nothing below it was added.
+bool RemoveTree(const std::string& folder, std::vector<Leftover>& leftovers) {
+    const size_t before = leftovers.size();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    const DWORD searchError = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
@@ -29,16 +70,27 @@
             const std::string path = folder + "\\" + name;
             // Sub-folders are emptied and removed depth first. Only the final RemoveDirectoryA
             // decides the result, and it fails whenever anything below stayed.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path, leftovers);
             else {
                 // DeleteFileA fails on a read-only file, so its attributes are reset first.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str())) {
+                    // Read before the entry is built, which may change the last error.
+                    const DWORD error = GetLastError();
+                    leftovers.push_back({path, error});
+                }
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryA(folder.c_str()) != 0;
+    if (RemoveDirectoryA(folder.c_str())) return true;
+    const DWORD removeError = GetLastError();
+    // A leftover below already explains why this folder stayed. Otherwise a failed search is the
+    // better reason, because the folder could not be emptied then.
+    if (leftovers.size() == before) {
+        leftovers.push_back({folder, searchError != ERROR_SUCCESS ? searchError : removeError});
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +134,15 @@
         return;
     }
     // The just-ended player can hold its files a moment longer.
+    std::vector<Leftover> leftovers;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (RemoveTree(path_)) return;
+        // Only what the last attempt could not delete is reported.
+        leftovers.clear();
+        if (RemoveTree(path_, leftovers)) return;
         Sleep(100);
     }
     std::printf("could not remove the run folder %s\n", path_.c_str());
+    PrintLeftovers(path_, leftovers);
 }
 
 bool RunFolder::Create(std::string& error) {
